A user whose LANGUAGE lists a variety of Chinese ahead of English, such as `yue_HK:en` or `cmn_TW:en`, gets the panel in English, although its own texts are Chinese and the user put that first. Locale codes for the common varieties of Chinese should count as Chinese there. Varieties marked as written in Latin script, like `nan_TW@latin`, should still be passed over.

`languageOf` takes the leading letters of a locale name as its code and knows just two codes, `en` and `zh`. Anything else gives `std::nullopt`, and the loop over the LANGUAGE entries treats that as a language the panel does not have. That is right for `fr`, but locale names also use separate codes for single varieties of Chinese, such as `yue` for Cantonese and `cmn` for Mandarin. People who choose those locales generally read written Chinese, so skipping their first choice in favour of English gets their preference backwards.

Take LANG as `yue_HK.UTF-8` and LANGUAGE as `yue_HK:en`. Today the first entry yields the code `yue`, which matches neither comparison, so the loop moves on to `en` and the panel comes up in English. With the varieties recognised, the first entry gives `PanelLanguage::Chinese` and the search ends there. An `fr:en` list still gives English, because `fr` is in neither group.

I want the knowledge in `languageOf` rather than in the loop, since that function already decides what a name means. A small helper, `isChineseVariety`, compares the code with a short list, ignoring case as the `en` and `zh` comparisons do. Matching whole codes matters: a prefix test would be too loose, because short codes of unrelated languages can begin with the same letters. I also keep the `zh` comparison as it is, so names that are accepted today go through the same test with the same result.

The one awkward case is script. `nan_TW@latin` names Min Nan written in Latin letters, and a list such as `nan_TW@latin:en` probably comes from someone for whom Chinese characters are not the obvious answer. Today that entry is passed over and English wins, and I want that to stay. So a variety counts only when the name does not end in `@latin`, which also covers `nan_TW.UTF-8@latin`, where the codeset comes before the modifier. The check applies to the varieties alone and leaves `zh` untouched. It does mean that the leading letters are no longer the sole thing that matters, so the comments that say so need to be corrected, and the one beside the loop can gain the new example.

Outside LANGUAGE I expect no visible difference: an option or a locale that names neither language is already documented as ending in Chinese, which is what the varieties now give directly. A test should pin `yue_HK:en` and `cmn_TW:en` to Chinese, `nan_TW@latin:en` to English, an upper-case code to Chinese, and `en:yue_HK` to English, so that the order of the list still decides. Those rows need LANG set to a real locale, because LANGUAGE is not consulted under C, POSIX or an unset locale.

@@ -2,7 +2,8 @@
  * Decides the panel's language from a --lang option or the POSIX locale variables, and installs
  * Qt's and the panel's translators for it while a Translations object lives. chooseLanguage looks
  * at the option first, then the first set of LC_ALL, LC_MESSAGES and LANG, then the LANGUAGE list,
- * and languageOf cuts each name down to its leading letters. The constructor installs Qt's base
+ * and languageOf cuts each name down to its leading letters, minding the modifier only to pass
+ * over a variety of Chinese in Latin script. The constructor installs Qt's base
  * catalogue for either language and the panel's own catalogue only for English, and the destructor
  * removes both.
  */
@@ -15,11 +16,21 @@
 
 namespace {
 
-// "en", "en_US.UTF-8", "en_GB@euro", "zh_CN" ...: the letters before the
-// territory, codeset or modifier.
+// The codes that locale names give to single varieties of Chinese, as in "yue_HK" or "cmn_TW".
+// Their readers are taken to read the written Chinese of the panel's own texts.
+bool isChineseVariety(QStringView code) {
+    for (const char* variety : {"cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue"}) {
+        if (code.compare(QLatin1String(variety), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "en", "en_US.UTF-8", "en_GB@euro", "zh_CN", "yue_HK" ...: the letters before
+// the territory, codeset or modifier.
 std::optional<PanelLanguage> languageOf(const QString& name) {
-    // Only leading letters count. For "en_US.UTF-8" the loop stops at the underscore with end 2,
-    // giving "en". For an empty name end stays 0, and nothing matches.
+    // The code is the leading letters. For "en_US.UTF-8" the loop stops at the underscore with
+    // end 2, giving "en". For an empty name end stays 0, and nothing matches.
     qsizetype end = 0;
     while (end < name.size() && name[end].isLetter())
         ++end;
@@ -27,6 +38,10 @@
     if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
         return PanelLanguage::English;
     if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return PanelLanguage::Chinese;
+    // "nan_TW@latin" asks for Latin script, which the panel's Chinese texts do not offer, so such
+    // a name counts as neither language.
+    if (isChineseVariety(code) && !name.endsWith(QLatin1String("@latin"), Qt::CaseInsensitive))
         return PanelLanguage::Chinese;
     return std::nullopt;
 }
@@ -55,7 +70,7 @@
     if (isCLocale(locale))
         return PanelLanguage::Chinese;
     // SkipEmptyParts drops the pieces left by "en::zh" or a trailing colon. Entries that are
-    // neither language are passed over, so "fr:en" gives English.
+    // neither language are passed over, so "fr:en" gives English. "yue_HK:en" gives Chinese.
     const QStringList preferred =
         environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
     for (const QString& entry : preferred) {
